The benchmark library is meant to come out the same on each run, but its registration times do not. They are drawn afresh by the database every time, so each run sorts and filters by date over a different arrangement of rows, and two runs of one benchmark do not measure the same data. Make the registration times repeat from run to run for a library filled from empty, still scattered over the same two years from the same starting moment. Titles, sizes, sources, probe data and missing marks must stay exactly as they are generated today.

The comment above kWords promises the same synthetic media library on each run, and then admits an exception: the registration times come from SQLite's own random(). The loop in fill_library draws from std::mt19937 rng(42), so its choices repeat. After it, one UPDATE sets added_at to 1700000000000 plus abs(random()) % 63072000000 for every row. SQLite seeds random() itself and offers no way to fix the seed in SQL, so this column differs each time the library is built.

That matters because the media query benchmark and the startup benchmark both build their data through fill_library. Any query that orders or filters by added_at probably visits rows in a different order on each run, with different pages touched and different rows on the first page of results. A change in a measured time can then come from the data instead of the code being measured. The fixed seed in fill_library is there to exclude exactly this, and one column escapes it.

The obvious repair is to draw the times from the existing rng inside the loop. I reject it because one more draw per pass shifts every later draw, so from the second row onwards titles, sizes and the other choices would change. Older benchmark figures would then refer to another library. A second generator with its own fixed seed leaves the first sequence untouched. I keep the assignment after the loop, where the UPDATE stands now, so the loop body needs no change and the times still replace whatever added_at the insert has stored.

The second generator has to be std::mt19937_64. The two-year span is 63072000000 milliseconds, while a 32-bit std::mt19937 returns at most 4294967295. Taking that modulo the span changes nothing, so the times would be squeezed into a little under fifty days. A 64-bit draw covers the whole span, and the modulo bias is negligible at that ratio. I use % instead of std::uniform_int_distribution because the standard fixes the output of the engine but not the algorithm of the distribution, so % gives the same times with any standard library.

A pure SQL formula over id would also repeat and would keep a single statement. However, a simple multiply-and-modulo leaves a regular pattern between id and added_at, which a real library does not have, and a better mixing function is awkward to write in SQL. Instead, spread_added_times reads the ids in ascending order and updates one row per id. The explicit ORDER BY matters, because without it SQLite may choose another scan order and pair the draws with other rows.

As an example, take a row for which random() returns 100000000000 on one run and 5000 on the next. Today its added_at is 1736928000000 on the first run and 1700000005000 on the second. With the seeded generator, if the draw for that id is 100000000000, the row gets 1736928000000, and it gets the same value on the next run because the same draw is paired with the same id. The bounds do not move: the smallest time is still 1700000000000 and the largest is 1763071999999.

The ids are collected in full before the first UPDATE, so no read is open on the table while its rows change. Each pass prepares the statement again; Connection caches prepared statements and the destructor resets them, so this is a lookup, not a new compilation. It does mean one UPDATE per row instead of one in total, so filling takes somewhat longer, but all of it still happens before transaction.commit(). Errors still go through must(). The pass covers every row in media, as the old UPDATE did, and the times repeat as long as the store starts out empty.

A test should fill two fresh stores and compare id and added_at row by row, and also check that the values lie within those bounds and spread well beyond fifty days. It should not demand that modified_at match, since the store probably takes that from the clock. The comment above kWords has to change too, because its remark about random() would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_library.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Generates the same synthetic media library on each run and writes it through the storage layer
 // in one transaction. Each pass of the loop builds a title from the word list, inserts the row,
 // and then uses the returned row id to attach probe data and now and then to mark the row missing.
-// These choices come from one generator with a fixed seed, while the registration times come from
-// SQLite's own random(). A storage error ends the process through must().
+// These choices come from one generator with a fixed seed. The registration times are set after the
+// loop from a second generator with a fixed seed of its own, so that they repeat as well without
+// shifting the other choices. A storage error ends the process through must().
 const std::vector<std::string> kWords = {
     "live",    "concert",  "official",  "video",     "music",    "remix",       "acoustic",
     "session", "tour",     "interview", "trailer",   "review",   "tutorial",    "how",
@@ -38,6 +40,27 @@
 const std::vector<std::string> kHosts = {
     "www.youtube.com", "vimeo.com", "soundcloud.com",    "www.dailymotion.com", "archive.org",
     "bandcamp.com",    "twitch.tv", "media.example.org", "cdn.videohost.net",   "podcasts.fm"};
+
+// The registration times fall in the two years (of 365 days) from this moment, in milliseconds.
+constexpr std::int64_t kFirstAddedAt = 1'700'000'000'000;
+constexpr std::uint64_t kAddedAtSpan = 63'072'000'000;
+
+// Gives every row a registration time that is the same on each run.
+void spread_added_times(Connection& db) {
+  // The span does not fit in 32 bits, so the draws have to be 64 bits wide.
+  std::mt19937_64 rng(43);
+  // The order is part of the result: it decides which row gets which draw.
+  auto query = must(db.prepare("SELECT id FROM media ORDER BY id"));
+  const auto ids = must(collect_rows(
+      query, [](const Statement& row) -> Result<std::int64_t> { return row.int_at(0); }));
+  for (const std::int64_t id : ids) {
+    // Prepared anew in each pass: it comes from the cache, and its destructor resets it.
+    auto update = must(db.prepare("UPDATE media SET added_at = ?1 WHERE id = ?2"));
+    update.bind_int(1, kFirstAddedAt + static_cast<std::int64_t>(rng() % kAddedAtSpan));
+    update.bind_int(2, id);
+    must(update.run());
+  }
+}
 
 }  // namespace
 
@@ -85,8 +108,8 @@
     }
     if (rng() % 50 == 0) must(set_media_missing(lock.connection(), row.id, true));
   }
-  // Spread the registration times over two years.
-  must(lock->exec("UPDATE media SET added_at = 1700000000000 + (abs(random()) % 63072000000)"));
+  // Replaces the times that the inserts stored, within the same transaction.
+  spread_added_times(lock.connection());
   // The commit has to come first: SQLite refuses a checkpoint on a connection with an open write
   // transaction.
   must(transaction.commit());
